The load-and-unload test looks at the deliverable only once, after a fresh copy has been both loaded and unloaded. Anything that loading does and unloading puts back goes unseen. So does a change to the float control bits or the locale, and so does a fault that needs a second load or a second copy. Please have the test judge loading and unloading separately, over repeated rounds, and cover the float controls and the locale. It should also cover two copies loaded beside the deliverable, each serving its own exports. The host's process must not be altered by our file coming or going.

The present test makes a `FreshCopy`, builds a small scene, takes a snapshot, and calls `loadAndUnload` inside one `captureStdout`. It then checks that the copy is gone, that nothing was printed, and that the snapshot and the guards are intact. Those checks are sound, but all of them run after both steps are over. The host lives with the file between those two steps, and the test never looks at that state.

The cause is the shape of `loadAndUnload`. The module handle is a local variable there, so it no longer exists when the function returns. No test can ask anything of a loaded copy, whether that is an export's address, the state of the records, or even whether the copy is really mapped. Every further check needs the handle to outlive the call, so I start with that.

Take a load hook that changes one byte of the mesh record from 0 to 1, and an unload hook that writes the 0 back. Under the present lines the only comparison with `before` comes after the unload, so the two snapshots are equal and the test passes. With a comparison after each step, the first one sees 1 where `before` holds 0 and fails, and the failure belongs to the load.

The second gap is state that is neither output nor a record. The classic case is start-up code linked in for fast math, which switches on flushing to zero in the thread's MXCSR register as soon as the library is loaded. This matters to quorvel in particular, because its bit-exact results rest on float operations rounding as written. The present test reads neither that register nor the locale, so such a file passes it.

I therefore want a test that reads the float control bits and the locale before the load, after the load and after the unload. The starting value matters here. If the deliverable has already been loaded in this process, flushing may already be on, and comparing before with after would show no difference. Setting the register explicitly avoids that. From `_MM_MASK_MASK`, which is 0x1f80, a hook that sets the flush bit leaves 0x9f80, and the comparison with 0x1f80 fails.

One starting value is not enough, because a hook that resets the register to its default leaves 0x1f80 exactly as it was. A second pass starts from 0xff80, which is the same masks plus rounding toward zero and flushing, and there a reset to 0x1f80 is visible. The locale gets similar treatment. I ask the harness for a comma decimal point first, so that a reset to the C locale shows on machines that have such a locale. Where `useCommaDecimalPoint` finds none, the comparison still runs from the locale in force.

The low six bits of MXCSR are sticky exception flags, which any inexact float operation may raise. They are not controls, and the system's own loader is free to disturb them, so I mask them out with `_MM_EXCEPT_MASK`. I also restore the register to its entry value before any expectation runs. That way the test framework never formats a message under a foreign rounding mode, and a failed check cannot leak the setting into later tests.

The third gap is repetition and company. A hook that behaves on the first load and misbehaves on the next is never caught by a single round, so I run three rounds over the same copy and name the round in the failure trace. I also load two copies together beside the deliverable. Every export must resolve in all three images, and all the addresses must differ. Otherwise a lookup could be answered by another image without anyone noticing.

Distinct addresses alone do not show that a copy works, so I also call one export. `distance` suits this because it takes only two float arrays and needs no host record. I compare each copy's answer with the one from `qt::api()` and write no number of my own, since the copies hold the same bytes and the question is whether they agree. The second copy's answer is taken after the first has been unloaded, which shows that one copy does not lean on the other.

Two copies at once expose a weakness in the Windows half of the constructor. `GetTempFileNameW` reserves a name by creating a file, and the present code deletes that file at once and keeps only the name with `.dll` appended. A second call soon afterwards may be given the same name, and both objects would then refer to one file and one module. I keep the placeholder file until the destructor runs, so the name stays taken for as long as the copy exists. The POSIX half has no such problem, because the file `mkstemp` creates is the copy itself.

Keeping the handle in the object brings a duty with it. If an `ASSERT` ends a test between load and unload, the copy is still mapped, and Windows refuses to delete the file of a mapped module. The destructor therefore unloads first and deletes afterwards. `unload` clears the handle whether or not the system call succeeds, so the destructor never releases it twice. Copying such an object would release the handle and delete the file twice, so I forbid it.

`stillLoaded` also gains a positive control. At present it is only ever expected to be false, so a version of it that always answered false would satisfy the test while hiding a copy that never leaves. Expecting true straight after a load gives the later false its meaning. The same pair of checks covers the two copies, where the second must still be mapped once the first is gone.

One alternative is to leave `loadAndUnload` alone and pass it a callback that runs between the steps. That works for one copy, but two copies with overlapping lifetimes would need nested callbacks, and separate captures for load and unload would be awkward. Another is `face::load`, but it keeps its file loaded for the rest of the process, so it cannot serve a test about unloading. Separate `load` and `unload` members are the simplest shape that covers all three tests.

The existing expectations all remain, and they now hold in every round and after each step where they apply. The guards are still checked once at the end, since an overwritten guard byte is probably never repaired. All the new expectations follow from the promise at the head of these tests, that nothing of the deliverable's own runs when it is loaded and unloaded. The one assumption beyond it is that a call to `distance` leaves nothing behind that pins the copy in memory, which is very probably true of a function over six floats.

@@ -1,11 +1,13 @@
 // The deliverable as the host's caller meets it, on every platform: loaded
 // by path, its exports bound by their exact UTF-8 bytes (and on Windows
 // also by their numbers), and nothing of its own running when it is loaded
-// and unloaded.
+// and unloaded, in any round and with other copies of it beside it.
 #include <gtest/gtest.h>
 
+#include <locale.h>
 #include <stdio.h>
 #include <string.h>
+#include <xmmintrin.h>
 
 #include <fstream>
 #include <initializer_list>
@@ -113,9 +115,10 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/* A second copy of the deliverable under another file name, loaded and
-** unloaded again; the loader maps it afresh and runs whatever the file
-** runs at load and unload, whatever this process loaded before. */
+/* A copy of the deliverable under a file name of its own, loaded and
+** unloaded as often as a test asks; the loader maps it afresh and runs
+** whatever the file runs at load and unload, whatever this process loaded
+** before.  A copy still loaded is unloaded with the object. */
 class FreshCopy {
 public:
     FreshCopy() {
@@ -124,9 +127,10 @@
 #if defined(_WIN32)
         wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
         if (!GetTempPathW(MAX_PATH + 1, dir) || !GetTempFileNameW(dir, L"qvl", 0, name)) return;
-        path_ = name;
-        path_ += L".dll";
-        DeleteFileW(name);
+        /* The empty file stays until the end: without it the next copy
+        ** could be given the same name. */
+        placeholder_ = name;
+        path_ = placeholder_ + L".dll";
         HANDLE f = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (f == INVALID_HANDLE_VALUE) return;
         DWORD wrote = 0;
@@ -141,27 +145,51 @@
         close(fd);
 #endif
     }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
     ~FreshCopy() {
+        /* Windows deletes no file that is still mapped. */
+        std::string why;
+        if (handle_) unload(why);
 #if defined(_WIN32)
         if (!path_.empty()) DeleteFileW(path_.c_str());
+        if (!placeholder_.empty()) DeleteFileW(placeholder_.c_str());
 #else
         if (!path_.empty()) unlink(path_.c_str());
 #endif
     }
     bool written() const { return written_; }
 
-    /* Loads and unloads the copy; false when either step fails. */
-    bool loadAndUnload(std::string& why) {
-#if defined(_WIN32)
-        HMODULE h = LoadLibraryW(path_.c_str());
-        if (!h) return why = "LoadLibraryW failed, error " + std::to_string(GetLastError()), false;
-        if (!FreeLibrary(h)) return why = "FreeLibrary failed", false;
-#else
-        void* h = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) return why = dlerror(), false;
-        if (dlclose(h) != 0) return why = "dlclose failed", false;
-#endif
-        return true;
+    /* Loads the copy; false, with the reason in why, when that fails. */
+    bool load(std::string& why) {
+#if defined(_WIN32)
+        handle_ = LoadLibraryW(path_.c_str());
+        if (!handle_) why = "LoadLibraryW failed, error " + std::to_string(GetLastError());
+#else
+        handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) why = dlerror();
+#endif
+        return handle_ != nullptr;
+    }
+    /* Unloads the loaded copy; false, with the reason in why, when that fails. */
+    bool unload(std::string& why) {
+#if defined(_WIN32)
+        const bool closed = FreeLibrary(handle_) != 0;
+        if (!closed) why = "FreeLibrary failed";
+#else
+        const bool closed = dlclose(handle_) == 0;
+        if (!closed) why = "dlclose failed";
+#endif
+        handle_ = nullptr;
+        return closed;
+    }
+    /* Address of a symbol of the loaded copy, or null. */
+    void* symbol(const char* name) const {
+#if defined(_WIN32)
+        return reinterpret_cast<void*>(GetProcAddress(handle_, name));
+#else
+        return dlsym(handle_, name);
+#endif
     }
     /* Whether the copy is still mapped into this process. */
     bool stillLoaded() const {
@@ -176,9 +204,12 @@
 
 private:
 #if defined(_WIN32)
+    std::wstring placeholder_; /* the empty file that keeps the name taken */
     std::wstring path_;
+    HMODULE handle_ = nullptr;
 #else
     std::string path_;
+    void* handle_ = nullptr;
 #endif
     bool written_ = false;
 };
@@ -192,14 +223,93 @@
     s.add(s.properties(s.object("OBa", mesh)), s.intProp("iO", 1));
     const std::vector<unsigned char> before = s.snapshot();
 
-    bool done = false;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool done = false;
+        std::string why;
+        const std::string atLoad = qt::captureStdout([&] { done = copy.load(why); });
+        ASSERT_TRUE(done) << why;
+        EXPECT_TRUE(copy.stillLoaded()) << "a loaded copy is not found";
+        EXPECT_EQ(atLoad, "");
+        EXPECT_EQ(s.snapshot(), before) << "loading changed a record";
+
+        const std::string atUnload = qt::captureStdout([&] { done = copy.unload(why); });
+        ASSERT_TRUE(done) << why;
+        EXPECT_FALSE(copy.stillLoaded()) << "the copy stayed loaded, so its unload code did not run";
+        EXPECT_EQ(atUnload, "");
+        EXPECT_EQ(s.snapshot(), before) << "unloading changed a record";
+    }
+    EXPECT_TRUE(s.guardsIntact());
+}
+
+/* What a file could change around it without printing or touching a record:
+** the thread's float control bits (start-up code linked in for fast math
+** turns on flushing to zero) and the locale.  The sticky exception flags
+** are no control bits and are left out. */
+struct Surroundings {
+    unsigned floatControls;
+    std::string locale;
+};
+
+Surroundings surroundings() {
+    return {_mm_getcsr() & ~static_cast<unsigned>(_MM_EXCEPT_MASK), setlocale(LC_ALL, nullptr)};
+}
+
+TEST(Deliverable, LoadingAndUnloadingLeaveFloatControlsAndLocaleAlone) {
+    FreshCopy copy;
+    ASSERT_TRUE(copy.written()) << "cannot copy " << qt::libraryPath();
+    /* From the default controls a change shows, from the others a reset;
+    ** likewise a comma locale, where there is one, shows a reset to C. */
+    const unsigned starts[] = {_MM_MASK_MASK, _MM_MASK_MASK | _MM_ROUND_TOWARD_ZERO | _MM_FLUSH_ZERO_ON};
+    const unsigned entered = _mm_getcsr();
+    qt::useCommaDecimalPoint();
+    for (const unsigned controls : starts) {
+        std::string why;
+        _mm_setcsr(controls);
+        const Surroundings before = surroundings();
+        const bool loaded = copy.load(why);
+        const Surroundings during = surroundings();
+        const bool unloaded = loaded && copy.unload(why);
+        const Surroundings after = surroundings();
+        _mm_setcsr(entered);
+
+        EXPECT_TRUE(unloaded) << why;
+        EXPECT_EQ(during.floatControls, controls) << "loading changed the float controls";
+        EXPECT_EQ(after.floatControls, controls) << "unloading changed the float controls";
+        EXPECT_EQ(during.locale, before.locale) << "loading changed the locale";
+        EXPECT_EQ(after.locale, before.locale) << "unloading changed the locale";
+    }
+    qt::useCDecimalPoint();
+}
+
+/* Two copies loaded at once beside the deliverable: each has every export
+** at an address of its own, and goes on working when the other is gone. */
+TEST(Deliverable, CopiesLoadedTogetherServeTheirOwnExports) {
+    FreshCopy first, second;
+    ASSERT_TRUE(first.written() && second.written()) << "cannot copy " << qt::libraryPath();
     std::string why;
-    const std::string out = qt::captureStdout([&] { done = copy.loadAndUnload(why); });
-    ASSERT_TRUE(done) << why;
-    EXPECT_FALSE(copy.stillLoaded()) << "the copy stayed loaded, so its unload code did not run";
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(s.snapshot(), before);
-    EXPECT_TRUE(s.guardsIntact());
+    ASSERT_TRUE(first.load(why)) << why;
+    ASSERT_TRUE(second.load(why)) << why;
+
+    std::set<void*> addresses;
+    for (const qt::Name& n : kExports) {
+        for (void* address : {qt::lookupSymbol(n.bytes), first.symbol(n.bytes), second.symbol(n.bytes)}) {
+            ASSERT_NE(address, nullptr) << n.reads;
+            EXPECT_TRUE(addresses.insert(address).second) << n.reads << " shares its address";
+        }
+    }
+
+    using Distance = decltype(qt::Api::distance);
+    const char* name = kExports[3].bytes;
+    const float p[] = {1, 2, 3}, q[] = {4, 6, 8.5f};
+    const float expected = qt::api().distance(p, q);
+    EXPECT_EQ(reinterpret_cast<Distance>(first.symbol(name))(p, q), expected);
+    ASSERT_TRUE(first.unload(why)) << why;
+    EXPECT_FALSE(first.stillLoaded()) << "the first copy stayed loaded after use";
+    EXPECT_TRUE(second.stillLoaded()) << "the second copy went with the first";
+    EXPECT_EQ(reinterpret_cast<Distance>(second.symbol(name))(p, q), expected);
+    ASSERT_TRUE(second.unload(why)) << why;
+    EXPECT_FALSE(second.stillLoaded()) << "the second copy stayed loaded after use";
 }
 
 } // namespace
